When a case of the table-driven tests for relation person texts or zero likelihoods fails, the output is hard to act on: it gives a bare index, or only true against false. A failure should identify its case and show the report text concerned, with every present check kept.

The loop over the zero-likelihood cases compares two booleans in each of four EXPECT_EQ calls: whether block.find differs from std::string::npos, and c.zero or its negation. If the "used" case printed Ln likelihood 0 instead of -inf, the first check would report false against true plus the case name, and nothing about what the block holds. The reader also has to work out from the negations which lines belong to which kind of case. The person-text loop has a smaller form of the same weakness. Its trace is c.index alone, although c.one_based also goes into the call, so the entry with -1 and true is traced as just -1.

I put the two texts of a zero likelihood in one array and the two texts of a likelihood of 1 in another, and let c.zero choose which array must be found and which must be absent. For the "used" case, "| Ln likelihood: -inf\n" and "| D3S1358         0 " are required and the other two are forbidden; for a case with zero false the roles swap. These are the same four conditions as today, but a failure now names the text and prints the block. Reading a single value after each label would be shorter, but it would check only the first match and so lose the absence checks. I keep both directions for that reason.

The heading search needs care as well. Its result goes straight into substr, so a missing "| Pedigree: Half siblings" passes npos and throws std::out_of_range before any check runs. An ASSERT_NE on the position turns that into an ordinary failure that shows the whole text. A SCOPED_TRACE with c.name before it covers the later checks too, so the name need not be repeated in each one.

In the person-text loop the trace becomes a testing::Message with both inputs, so the same entry reads "index -1, one-based". The expected texts and the calls under test stay as they are, so cases that pass today still pass. No further test is needed, because only the form of the checks and their failure output differ.

@@ -36,7 +36,8 @@
         {-1, true, "Missing person"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index
+                                        << (c.one_based ? ", one-based" : ", zero-based"));
         EXPECT_EQ(RelationPersonText(c.index, 1, persons, c.one_based), c.text);
     }
     // An index below -1 names nobody; it must not be looked up.
@@ -135,11 +136,18 @@
         const std::string text = out.str();
         // Searching from the Half siblings heading on keeps the earlier blocks, with their own
         // D3S1358 lines, out of the checks.
-        const std::string block = text.substr(text.find("| Pedigree: Half siblings"));
-        EXPECT_EQ(block.find("| Ln likelihood: -inf\n") != std::string::npos, c.zero) << c.name;
-        EXPECT_EQ(block.find("| Ln likelihood: 0\n") != std::string::npos, !c.zero) << c.name;
-        EXPECT_EQ(block.find("| D3S1358         0 ") != std::string::npos, c.zero) << c.name;
-        EXPECT_EQ(block.find("| D3S1358         1 ") != std::string::npos, !c.zero) << c.name;
+        const std::size_t heading = text.find("| Pedigree: Half siblings");
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(heading, std::string::npos) << text;
+        const std::string block = text.substr(heading);
+        const char* const zero_lines[] = {"| Ln likelihood: -inf\n", "| D3S1358         0 "};
+        const char* const one_lines[] = {"| Ln likelihood: 0\n", "| D3S1358         1 "};
+        for (const char* line : c.zero ? zero_lines : one_lines) {
+            EXPECT_NE(block.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << block;
+        }
+        for (const char* line : c.zero ? one_lines : zero_lines) {
+            EXPECT_EQ(block.find(line), std::string::npos) << "unexpected: " << line << "\nin:\n" << block;
+        }
     }
 }
 
